The word_tree tests leave two promises mostly unproven. The only tree comparison sets a chain against itself and expects a match, so a comparison that always said yes would pass. The store test checks the written words but never reads them back, and the pre-order index that the build callback records is never checked. Please cover trees that differ in words, child counts or payload, the side-by-side walk of two trees that share only some paths, and stored trees that must come back unchanged at several field widths.

The comparison on the million-node chain passes `chain.root` as both arguments, with a callback that accepts every pair, and expects 1. That proves the walk handles depth, but it says nothing about the answer. An implementation of `same_shape` that returned 1 unconditionally would satisfy it. The function exists to tell trees apart, so the tests need inputs for which the right answer is 0.

The stored side has a similar hole. `StoreWritesWhatBuildReads` compares the written words with constants worked out by hand and checks the order of the nodes, but the words are not passed to `build`. The name of the test promises an agreement between the two directions that it checks only against those constants.

There is a third gap between them. The comment on the `build` helper says its callback records each node's pre-order index in `payload`. The checks after a successful build look at the rendered tree and at `depth`, and neither involves `payload`. If the callback received a wrong index, those checks would still pass.

I start with trees described by paths from the root. The store test already builds its six nodes this way, with an inner loop of inserts. I move that loop into a helper, `add_paths`, because the comparison and pair-walk tests need the same construction many times. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The store test therefore still stops at a failed insert, as it does today.

For `same_shape`, a table of trees is clearer than one test per difference. The reference tree has the paths 0-1, 0-2 and 2-0. Each row changes one aspect: a leaf's word, an inner node's word, a leaf more, a leaf fewer, a further level, or no children at all. One row inserts the same paths in another order and must still give 1, since children are kept ascending whatever the insertion order.

Take the row whose second path is 0-3 instead of 0-2. Both roots have two children and both nodes 0 have two children, so the child counts agree everywhere, and only the words 2 and 3 differ. The expected answer is 0. The present comparison on the chain cannot produce such a pair, because both arguments are the same pointer and every word equals itself.

I compare every row in both directions. The function walks the children of its first argument and picks from the second by position, so the two arguments do not play the same part. Checking one direction would leave room for a comparison that notices extra children on one side only. The child counts are compared before the walk descends, so the positional pick stays inside the second tree's array even for the row with fewer leaves.

The caller's own callback also has to count. Two trees with the same paths start with equal payloads, because `make` takes its memory from `calloc`, and a comparison by payload gives 1. After one leaf's payload is set to 7 the same comparison must give 0, while a callback that accepts everything still gives 1. The last check shows that the refusal comes from the callback and not from the shape.

On the chain I add one refusal at the bottom. After the insert loop `node` is the deepest node, so a callback that refuses only that node must turn the answer into 0. This shows that the comparison really reaches the end of a million levels, which the present result of 1 does not prove.

`walk_pairs` is what `same_shape` is built on, but its more general use is pairing children by word and skipping those that have no partner. I give it two trees that share only some paths, and a pick that calls `wt::child`. Word 1 under node 0 exists in the first tree only, and word 1 under the root exists in the second only, so neither may be visited. The visited words are -1, 0, 2, 2 and 4. A visit that refuses word 2 ends the walk after -1, 0 and 2 with the result 0.

I run that stopped walk with a scratch vector and then reuse the vector for the full walk. A walk that ends early leaves its open frames behind in the scratch, and the next walk must not continue from them. Expecting the full list of visited words again, with the result 1, pins this down.

For the stored form, a helper named `written` counts the nodes with `walk`, sizes both arrays from that count and returns the words as little-endian bytes in a `Stored`. The successful build cases then store the tree they have just built and compare the bytes with their own input. In the case with the field 0x7FFFFFFE, the build gives the word 2147483645, and storing adds 1 again, so the bytes must match exactly. The same place now walks the tree and expects the payloads 0, 1, 2 and so on.

Those cases are small, so I also want larger trees. `random_tree` from the shared test helpers gives nodes in pre-order with ascending siblings, which is what both directions require. With 200 nodes a word grows by at most 3 per sibling, so a stored field is at most 600 and fits in 10 bits. I use the widths 10, 13, 16 and 31: 16 always fills words evenly, while the others make fields cross 32-bit boundaries. The seed is fixed, so any failure repeats.

Random trees can be deeper than the helper's default limit of 3, so the test measures the deepest level and passes it as `max_depth`. That also checks that a tree exactly as deep as the limit is accepted and that the reported depth matches. I considered comparing the output of `render`, but `same_shape` with payloads checks words, child counts and pre-order indices together, and the table has by then shown that it can say no.

@@ -4,14 +4,16 @@
  * and a walk with enter and leave callbacks whose enter answer can stop descent. They also cover
  * build and store between a node tree and its stored form: shape bits plus one field of fixed
  * width per node. Tree owns a root made with word -1, and build releases the root it replaces.
- * Further cases cover a failed node creation, refused shapes, a million-node chain and a bushy
- * tree for the sanitizer build.
+ * Further cases cover a failed node creation, refused shapes, trees that differ, a walk over the
+ * pairs two trees share, stored trees read back, a million-node chain and a bushy tree for the
+ * sanitizer build.
  */
 #include "lm/word_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
     for (int32_t k = 0; k < node->num_children; ++k) out.push_back(node->children[k]->word);
     return out;
 }
+
+// Inserts each path of words from t's root downward. Paths with the same first words share nodes.
+void add_paths(Tree *t, const std::vector<std::vector<int32_t>> &paths) {
+    for (const std::vector<int32_t> &path : paths) {
+        TNode *node = t->root;
+        for (int32_t w : path) ASSERT_EQ(wt::insert(node, w, make, &node), NQ_STATUS_SUCCESS);
+    }
+}
+
+// The comparison callback for same_shape that also wants equal payloads.
+bool same_payload(TNode *a, TNode *b) { return a->payload == b->payload; }
 
 // Pre-order "word(children...)" rendering, written with the library's walk.
 std::string render(TNode *root) {
@@ -151,6 +164,8 @@
     EXPECT_EQ(deepest, 1000000);
     // Comparing the chain with itself, with a callback that accepts every pair, gives 1.
     EXPECT_EQ(wt::same_shape(chain.root, chain.root, [](TNode *, TNode *) { return true; }), 1);
+    // node is the deepest node now. Refusing that pair alone gives 0, so the comparison gets there.
+    EXPECT_EQ(wt::same_shape(chain.root, chain.root, [&](TNode *x, TNode *) { return x != node; }), 0);
 
     // Bushy tree: release must reach every node (the sanitizer build checks leaks).
     Tree bush;
@@ -190,6 +205,71 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{-1, 1, 3}));
 }
 
+TEST(WordTree, SameShapeTellsTreesApart) {
+    const auto any = [](TNode *, TNode *) { return true; };
+    Tree t;
+    ASSERT_NO_FATAL_FAILURE(add_paths(&t, {{0, 1}, {0, 2}, {2, 0}}));
+    struct Case {
+        const char *what;
+        std::vector<std::vector<int32_t>> paths;
+        int32_t same;
+    } cases[] = {
+        {"the same paths in another order", {{2, 0}, {0, 2}, {0, 1}}, 1},
+        {"another word at a leaf", {{0, 1}, {0, 3}, {2, 0}}, 0},
+        {"another word at an inner node", {{0, 1}, {0, 2}, {3, 0}}, 0},
+        {"a leaf more", {{0, 1}, {0, 2}, {2, 0}, {2, 1}}, 0},
+        {"a leaf fewer", {{0, 1}, {0, 2}, {2}}, 0},
+        {"a level more", {{0, 1}, {0, 2}, {2, 0, 0}}, 0},
+        {"no children", {}, 0},
+    };
+    for (const Case &c : cases) {
+        Tree other;
+        ASSERT_NO_FATAL_FAILURE(add_paths(&other, c.paths));
+        // The answer does not depend on which tree comes first.
+        EXPECT_EQ(wt::same_shape(t.root, other.root, any), c.same) << c.what;
+        EXPECT_EQ(wt::same_shape(other.root, t.root, any), c.same) << c.what;
+    }
+    // Where words and child counts agree, the callback decides.
+    Tree twin;
+    ASSERT_NO_FATAL_FAILURE(add_paths(&twin, {{0, 1}, {0, 2}, {2, 0}}));
+    EXPECT_EQ(wt::same_shape(t.root, twin.root, same_payload), 1);
+    twin.root->children[1]->children[0]->payload = 7;
+    EXPECT_EQ(wt::same_shape(t.root, twin.root, same_payload), 0);
+    EXPECT_EQ(wt::same_shape(t.root, twin.root, any), 1);
+}
+
+TEST(WordTree, WalkPairsVisitsThePathsBothTreesHold) {
+    Tree a;
+    Tree b;
+    ASSERT_NO_FATAL_FAILURE(add_paths(&a, {{0, 1}, {0, 2}, {2, 0}, {4}}));
+    ASSERT_NO_FATAL_FAILURE(add_paths(&b, {{0, 2}, {1, 0}, {2, 3}, {4, 5}}));
+    const auto by_word = [](TNode *y, TNode *x, int32_t) { return wt::child(y, x->word); };
+    std::vector<wt::PairFrame<TNode, TNode>> scratch;
+    std::vector<int32_t> seen;
+    // A visit that returns false ends the walk at once, here at 2 below 0.
+    EXPECT_EQ(wt::walk_pairs(
+                  a.root, b.root,
+                  [&](TNode *x, TNode *) {
+                      seen.push_back(x->word);
+                      return x->word != 2;
+                  },
+                  by_word, scratch),
+              0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{-1, 0, 2}));
+    // The frames that the ended walk left in scratch do not disturb the next one.
+    seen.clear();
+    EXPECT_EQ(wt::walk_pairs(
+                  a.root, b.root,
+                  [&](TNode *x, TNode *y) {
+                      EXPECT_EQ(x->word, y->word);
+                      seen.push_back(x->word);
+                      return true;
+                  },
+                  by_word, scratch),
+              1);
+    EXPECT_EQ(seen, (std::vector<int32_t>{-1, 0, 2, 2, 4}));
+}
+
 // The stored form: shape bits and fields of width b, id + 1 per node.
 struct Stored {
     nq_test::Bytes shape;
@@ -208,6 +288,22 @@
             }
         }
     }
+    return s;
+}
+
+// The stored form that the library's store writes for the tree under root, at width b.
+Stored written(TNode *root, int32_t b) {
+    int32_t n = 0;
+    EXPECT_TRUE(wt::walk(root, [&](TNode *, int32_t) {
+        ++n;
+        return true;
+    }));
+    std::vector<nq_bit_field_t> shape(nq_tree_shape_size_uint32(n), 0);
+    std::vector<nq_bit_field_t> fields(nq_bit_field_size_uint32(n, b), 0);
+    EXPECT_TRUE(wt::store(root, shape.data(), fields.data(), b, [](TNode *, uint64_t) {}));
+    Stored s;
+    for (nq_bit_field_t w : shape) nq_test::append_le(s.shape, w);
+    for (nq_bit_field_t w : fields) nq_test::append_le(s.fields, w);
     return s;
 }
 
@@ -259,6 +355,17 @@
         ASSERT_EQ(build(stored(c.bits, c.fields, c.b), n, c.b, &t, &depth), NQ_STATUS_SUCCESS) << c.bits;
         EXPECT_EQ(render(t.root), c.tree) << c.bits;
         EXPECT_EQ(depth, c.depth) << c.bits;
+        // The build callback was given the pre-order indices 0, 1, 2 and so on.
+        int32_t next = 0;
+        EXPECT_TRUE(wt::walk(t.root, [&](TNode *node, int32_t) {
+            EXPECT_EQ(node->payload, next++) << c.bits;
+            return true;
+        }));
+        // Storing the tree gives back the bytes it was read from.
+        const Stored want = stored(c.bits, c.fields, c.b);
+        const Stored got = written(t.root, c.b);
+        EXPECT_EQ(got.shape, want.shape) << c.bits;
+        EXPECT_EQ(got.fields, want.fields) << c.bits;
     }
 }
 
@@ -298,10 +405,7 @@
 TEST(WordTree, StoreWritesWhatBuildReads) {
     Tree t;
     // The paths root-0-1, root-0-2 and root-2-0 share node 0, which gives six nodes in all.
-    for (const std::vector<int32_t> &path : std::vector<std::vector<int32_t>>{{0, 1}, {0, 2}, {2, 0}}) {
-        TNode *node = t.root;
-        for (int32_t w : path) ASSERT_EQ(wt::insert(node, w, make, &node), NQ_STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_paths(&t, {{0, 1}, {0, 2}, {2, 0}}));
     std::vector<nq_bit_field_t> shape(2, 0);
     std::vector<nq_bit_field_t> fields(2, 0);
     std::vector<TNode *> order;
@@ -321,4 +425,32 @@
     EXPECT_EQ(order[3]->word, 2);
 }
 
+TEST(WordTree, BuildReadsBackWhatStoreWrites) {
+    std::mt19937 rng(7);
+    constexpr int32_t n = 200;
+    // A word grows by at most 3 per sibling, so fields stay at or below 600 and fit in 10 bits.
+    for (int32_t b : {10, 13, 16, 31}) {
+        const std::vector<nq_test::BlockNode> spec = nq_test::random_tree(rng, n);
+        Tree t;
+        std::vector<TNode *> nodes = {t.root};
+        for (size_t i = 1; i < spec.size(); ++i) {
+            TNode *node = nullptr;
+            ASSERT_EQ(wt::insert(nodes[spec[i].parent], spec[i].word, make, &node), NQ_STATUS_SUCCESS);
+            // spec is in pre-order, so i is the index that build's callback will record.
+            node->payload = static_cast<int32_t>(i);
+            nodes.push_back(node);
+        }
+        int32_t deepest = 0;
+        ASSERT_TRUE(wt::walk(t.root, [&](TNode *, int32_t at) {
+            if (at > deepest) deepest = at;
+            return true;
+        }));
+        Tree back;
+        int32_t depth = -1;
+        ASSERT_EQ(build(written(t.root, b), n, b, &back, &depth, deepest), NQ_STATUS_SUCCESS) << b;
+        EXPECT_EQ(depth, deepest) << b;
+        EXPECT_EQ(wt::same_shape(t.root, back.root, same_payload), 1) << b;
+    }
+}
+
 }  // namespace
